`CreateSurface` ignores two fields that a surface description can mark as filled in. A source colour key that arrives with the description is lost, so the caller has to know to set it again afterwards. A requested pixel format is ignored too: the caller gets `DD_OK` and a surface in the display's format, and then writes pixels in the wrong layout.

A new surface should start with the source colour key from its description, and so should the back buffer of a flip chain. A request for a pixel format other than the display's should fail with `DDERR_INVALIDPIXELFORMAT`. Descriptions that use neither field must behave as they do today.

`CreateSurface` takes the capability bits from the description if `DDSD_CAPS` is set, the size of an ordinary surface if `DDSD_WIDTH` and `DDSD_HEIGHT` are set, and the back buffer count if `DDSD_BACKBUFFERCOUNT` is set. It then constructs the surface with `mode_format_` and those capability bits. Nothing on that path reads `ddckCKSrcBlt` or `ddpfPixelFormat`, although the description type has a flag for each, `DDSD_CKSRCBLT` and `DDSD_PIXELFORMAT`. A caller that sets either flag gets neither the effect nor an error.

The lost key is the simpler case. Suppose a description has the flags 0x10007, which are caps, height, width and source key, a size of 64 by 64, and 0x00FF00FF at both ends of the key range. Today the call returns `DD_OK` and the key goes nowhere, so the caller must still call `SetColorKey`. With the new code the same call also returns `DD_OK`, but `GetColorKey` on the new surface should then give back 0x00FF00FF for both ends.

The ignored pixel format is worse, because the caller believes it got what it asked for. Take a display mode in RGB565 and a description that asks for 16 bits with the masks 0x7C00, 0x03E0 and 0x001F. That is a 5-5-5 layout, while the display uses 0xF800, 0x07E0 and 0x001F. The present code returns `DD_OK` and a surface in `mode_format_`. Both layouts take two bytes per pixel, so nothing crashes and the colours are simply wrong. The new code answers `DDERR_INVALIDPIXELFORMAT`.

I considered building the surface in the requested format, since the constructor takes a `PixelFormat`. That would break a rule that this DirectDraw object states about itself: surfaces are made in the display's format. Blits between surfaces of different formats would then have to convert pixels, and whether the blit code can do that still has to be checked. Refusing a mismatch keeps the rule and gives the caller a clear signal to adapt. A caller that names the display's own format is served as before.

To decide whether a request matches, I compare it with `describe(mode_format_)` field by field: flags, bit count, the three colour masks and the alpha mask. The bit count alone is not enough, as the two 16-bit layouts show. Including the alpha mask means that a request for alpha bits the display format does not have is also refused. A format that a caller obtained for a surface of the display's format should match, as it probably comes from the same `describe`.

One edge case needs a decision. A pixel format has flags of its own, and a default-made `DDPIXELFORMAT` has them all at zero. A caller could set `DDSD_PIXELFORMAT` and leave the structure in that state. Such a format describes no layout, so I treat it as no request at all, and the call still succeeds as it does today. Refusing it would punish a harmless description without protecting anyone from wrong colours.

With these two, `CreateSurface` depends on six optional fields, each valid only if its flag is set. I would rather not scatter two more flag tests through the function. A small `SurfaceRequest` structure, filled by `read_request`, applies that rule once and holds the fields other than the caps as `std::optional`. The caps stay a plain number that is zero when `DDSD_CAPS` is missing, which is what the present expression yields. The rest of the function then works on the request and no longer looks at `dwFlags`.

Moving the existing fields into that structure must not alter their results. An ordinary surface is refused with `DDERR_INVALIDPARAMS` unless both size flags are set, and the test on two optionals says the same. The casts to `int` stay, so the size check that follows still catches values that turn negative. For the back buffer count, comparing an empty optional with 1 gives "not equal", so a missing count is refused just as a count of 2 is.

The order of the checks matters to anyone who tests for a particular code. I place the pixel format test after the size check and after the flip chain check. A description that fails one of those today therefore keeps its present code even if it also names a foreign format. For example, a flip chain asked for outside exclusive mode still answers `DDERR_NOEXCLUSIVEMODE`. The new code appears only where the call would otherwise have gone on to create a surface.

The format test applies to a primary surface as well. The primary is also made in `mode_format_`, so a caller that demands another layout for it is misled in the same way. The tests of the program already create primary surfaces through this call and expect `DD_OK`. They should be unaffected, since a primary normally needs only its caps, but it is worth confirming that none of them sets the format flag with a foreign layout.

For the key itself, I call the surface's own `SetColorKey` with `DDCKEY_SRCBLT` and do not write its private members. The rules for what a key may be then stay in one place, and a key given at creation behaves like one set a moment later. I add no check of the range here, because a second opinion about valid keys could drift away from the first. If `SetColorKey` refuses the key, its result becomes the result of `CreateSurface`.

A flip chain needs the key on both surfaces. A flip swaps the pixels of the primary and its back buffer, while the key belongs to the surface object. If only the primary had the key, a picture drawn for that key would lose it whenever it moved to the back buffer. So the back buffer gets the same call, provided the first one succeeded.

Setting the key can fail after the surfaces exist, so that path must not leak. I release the new surface there, which should also free the back buffer it owns, since dropping the last reference is how a caller disposes of a chain too. `out` receives the surface only after the key has been set, so a failed call never hands over a surface that has already been released. Checking the pixel format before construction means that a refusal of that kind has nothing to clean up.

Tests should cover the key first: create an ordinary surface with a key, read it back with `GetColorKey`, and do the same for both surfaces of a flip chain. For the format, they should request the display's own layout and expect `DD_OK`, request 5-5-5 on an RGB565 mode and expect `DDERR_INVALIDPIXELFORMAT` with a null result, and pass a format with zero flags and expect success. One more case should leave values in the key and format fields without setting their flags and check that both are ignored.

@@ -3,11 +3,14 @@
  * and display mode, creates surfaces and clippers, and shows a primary surface's pixels.
  * SetCooperativeLevel comes first where exclusive mode is wanted, since SetDisplayMode and flip
  * chains need it. A mode is only recorded here; it then gives later primary surfaces their size
- * and later surfaces their format. present hands pixels to the window and remembers their address,
- * so that the release functions can take them back. Faults set through direct_draw_faults make
- * chosen calls fail.
+ * and later surfaces their format. CreateSurface takes a source colour key from the description,
+ * and refuses a description that names a pixel format other than the display's. present hands
+ * pixels to the window and remembers their address, so that the release functions can take them
+ * back. Faults set through direct_draw_faults make chosen calls fail.
  */
 #include "platform/video/direct_draw.h"
+
+#include <optional>
 
 #include "platform/video/desktop_mode.h"
 #include "platform/window.h"
@@ -99,6 +102,58 @@
     return DD_OK;
 }
 
+namespace {
+
+// What a surface description asks for. A field is present only where dwFlags marks it as filled
+// in, so a value left over in an unmarked field is never acted on.
+struct SurfaceRequest {
+    uint32_t caps = 0; // zero when the description gives none
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+    std::optional<uint32_t> back_buffers;
+    std::optional<DDPIXELFORMAT> format;
+    std::optional<DDCOLORKEY> source_key;
+
+    bool primary() const { return (caps & DDSCAPS_PRIMARYSURFACE) != 0; }
+    bool flip_chain() const { return primary() && (caps & DDSCAPS_FLIP) != 0; }
+};
+
+SurfaceRequest read_request(const DDSURFACEDESC& desc) {
+    SurfaceRequest request;
+    if (desc.dwFlags & DDSD_CAPS) {
+        request.caps = desc.ddsCaps.dwCaps;
+    }
+    if (desc.dwFlags & DDSD_WIDTH) {
+        request.width = desc.dwWidth;
+    }
+    if (desc.dwFlags & DDSD_HEIGHT) {
+        request.height = desc.dwHeight;
+    }
+    if (desc.dwFlags & DDSD_BACKBUFFERCOUNT) {
+        request.back_buffers = desc.dwBackBufferCount;
+    }
+    // A pixel format has flags of its own: with none of them set it describes no layout, and so
+    // asks for nothing.
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) && desc.ddpfPixelFormat.dwFlags != 0) {
+        request.format = desc.ddpfPixelFormat;
+    }
+    if (desc.dwFlags & DDSD_CKSRCBLT) {
+        request.source_key = desc.ddckCKSrcBlt;
+    }
+    return request;
+}
+
+// Whether the wanted layout is that of the format. The masks count as well as the depth: RGB565
+// and XRGB1555 both have 16 bits.
+bool matches_format(const DDPIXELFORMAT& wanted, PixelFormat format) {
+    const DDPIXELFORMAT made = describe(format);
+    return wanted.dwFlags == made.dwFlags && wanted.dwRGBBitCount == made.dwRGBBitCount &&
+           wanted.dwRBitMask == made.dwRBitMask && wanted.dwGBitMask == made.dwGBitMask &&
+           wanted.dwBBitMask == made.dwBBitMask && wanted.dwRGBAlphaBitMask == made.dwRGBAlphaBitMask;
+}
+
+} // namespace
+
 HRESULT DirectDraw::CreateSurface(DDSURFACEDESC* desc, DirectDrawSurface** out) {
     if (desc == nullptr || out == nullptr) {
         return DDERR_INVALIDPARAMS;
@@ -110,10 +165,10 @@
     if (faults.failing_surface_creation > 0 && --faults.failing_surface_creation == 0) {
         return DDERR_OUTOFMEMORY;
     }
-    const uint32_t caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
+    SurfaceRequest request = read_request(*desc);
     int width = 0;
     int height = 0;
-    if (caps & DDSCAPS_PRIMARYSURFACE) {
+    if (request.primary()) {
         // The primary is the screen: the mode when one is set, else the window's client area.
         if (mode_set_) {
             width = mode_width_;
@@ -127,27 +182,44 @@
             height = desktop.height;
         }
     } else {
-        if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
+        if (!request.width || !request.height) {
             return DDERR_INVALIDPARAMS;
         }
-        width = int(desc->dwWidth);
-        height = int(desc->dwHeight);
+        width = int(*request.width);
+        height = int(*request.height);
     }
     // Sizes above INT_MAX turn negative in the casts and are caught here too.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         return DDERR_INVALIDPARAMS;
     }
-    const bool flip_chain = (caps & DDSCAPS_PRIMARYSURFACE) && (caps & DDSCAPS_FLIP);
-    // A flip chain is a primary with exactly one back buffer, made in exclusive mode only.
-    if (flip_chain && (!exclusive_ || (desc->dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc->dwBackBufferCount != 1)) {
+    const bool flip_chain = request.flip_chain();
+    // A flip chain is a primary with exactly one back buffer, made in exclusive mode only. A count
+    // that was not given differs from 1 too.
+    if (flip_chain && (!exclusive_ || request.back_buffers != 1u)) {
         return flip_chain && !exclusive_ ? DDERR_NOEXCLUSIVEMODE : DDERR_INVALIDPARAMS;
     }
-    auto* surface = new DirectDrawSurface(this, width, height, mode_format_, caps);
+    // Every surface has the display's format. A caller that needs another one must hear of it, or
+    // it would write its pixels in the wrong layout.
+    if (request.format && !matches_format(*request.format, mode_format_)) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    auto* surface = new DirectDrawSurface(this, width, height, mode_format_, request.caps);
     if (flip_chain) {
         // The back buffer keeps the other caps: 0x210 (primary and flip) becomes 0x14 (flip and
         // back buffer).
         surface->back_buffer_ = new DirectDrawSurface(this, width, height, mode_format_,
-                                                      (caps & ~(DDSCAPS_PRIMARYSURFACE)) | DDSCAPS_BACKBUFFER);
+                                                      (request.caps & ~(DDSCAPS_PRIMARYSURFACE)) | DDSCAPS_BACKBUFFER);
+    }
+    if (request.source_key) {
+        HRESULT keyed = surface->SetColorKey(DDCKEY_SRCBLT, &*request.source_key);
+        // A flip swaps the pixels but not the keys, so both surfaces of a chain need the key.
+        if (!dd_failed(keyed) && flip_chain) {
+            keyed = surface->back_buffer_->SetColorKey(DDCKEY_SRCBLT, &*request.source_key);
+        }
+        if (dd_failed(keyed)) {
+            surface->Release();
+            return keyed;
+        }
     }
     *out = surface;
     return DD_OK;
